The archive boundary test only packs a source file that is already finished. The program can also pack an archive from bytes that arrive while that file is being written, and there the arriving pieces need not line up with the Deflate blocks. Nothing here checks that way of packing. The test should cover it for a representative set of sizes and piece lengths, with the same readers as now, and confirm that the final name appears only on completion and the temporary file goes. Whole-file packing should also cover one byte either side of two text blocks and of one incompressible block.

The test packs every case the same way: it writes the content to a source file, opens an `ArchiveFile`, and calls `CompactarArquivo` with that source. Whatever `CompactarArquivo` does internally to read the file, the test has no say in how the bytes are divided when they reach the compressor. The case list varies the kind of content and its size, and nothing else.

That leaves out the other way the program builds an archive. `StreamedArchive` takes bytes through `write` while their source file is still growing, keeps them under a temporary name, and gives the archive its final name in `complete`. There the caller decides where each piece ends. A piece may end one byte before a block is full, exactly on the boundary, or beyond it, and a single piece may hold several blocks.

These are the places where an off-by-one in the block-filling logic would probably show. If a piece ends exactly on a boundary, the writer must neither lose the block nor add a wrong one. If a piece crosses a boundary, its tail must open the next block. A test that fixes only the total size cannot choose between these situations, so a fault in one of them could pass unnoticed here.

Take the text case of several blocks with a block size of 32768. Its size is `5 * b + 123`, which is 163963 bytes. Today it becomes one archive, made by `CompactarArquivo`. With pieces of `b - 1`, the first `write` brings 32767 bytes and leaves the block one byte short. The second `write` supplies that byte and puts 32766 bytes into the next block, and the offset shifts by one more byte each time. After five full pieces, 128 bytes remain for the sixth.

With pieces of `b + 1` the same content drifts the other way: five pieces carry 163845 bytes and the last one carries 118. Handed over all at once, the 163963 bytes are five full blocks and a short one in a single call. The test sets `blocksInFlight` to 4, so that one `write` has more blocks to hand out than the bound allows, and it has to wait for earlier blocks inside the call. That makes it worth a feeding of its own.

I describe a feeding as a list of piece lengths used in turn until the content ends. One length covers the regular patterns, and two or three lengths cover the uneven ones. The pair `{1, b - 1}` makes every second piece end exactly on a boundary after a one-byte start. The triple `{1, 4093, 517}` stands for the short, irregular reads that a pipe may give. Taking `std::min` of the piece length and what remains lets `std::string::npos` mean the whole content in one piece.

I put the piece lengths into `Case` rather than writing a second test. The checks after the packing do not care how the archive came about: one entry, the right name, size and CRC, equal bytes, and acceptance by the external tools. If the packing step alone looks at the case, those checks serve both ways unchanged. A second test would need a copy of them, or they would have to move into a helper where a failing `ASSERT_EQ` leaves only the helper and no longer the test.

The member gets an empty default, so the present entries, with three values each, still mean that the program packs the file itself. The streamed entries are the product of six feedings and four contents, plus one empty content. The empty one stands alone because no `write` happens for it, so repeating it for every feeding would build the same archive six times. I use four contents and not the whole list because each archive is checked by several external programs, and the full product would cost time without meeting new boundaries.

I drive `StreamedArchive` and not the `ZipStreamWriter` beneath it. `StreamedArchive` is the class that carries the temporary name and the rename, so the test goes through the whole path, and `complete` takes the time and attributes from the source file itself. The source is already written in full by then, which fits what `complete` asks for: the facts the file has at that moment.

The class promises that nothing stands under the final name until the archive is complete. Two checks can pin that down cheaply: after the last `write` the final name must not exist, and after `complete` the temporary name must be gone. There is a trap in the first one. All cases share one folder and one archive name, so the previous case's archive would still be there. I therefore remove it before the streamed archive starts. This also means a streamed case cannot pass by reading the archive of the case before it.

The entry name needs a little care as well. `CompactarArquivo` takes it from the source path, while `StreamedArchive` is told it. The literal `BD_Padaria.sql` would then stand in three places that must agree: the source path, the name given to the stream and the expected name. One constant, `kSourceName`, keeps them together.

The whole-file list has gaps of its own. Text content has one block less a byte, one block, and one block and a byte, but around two blocks only the exact size. Two blocks is the first place where a boundary follows a block that is itself not the first, and where a last block of one byte follows two full ones. Incompressible content has exactly one block but neither neighbour, although noise probably ends in a different kind of Deflate block than text does. I add the neighbours in both places. With a block size of 32768 the new text sizes are 65535 and 65537, and the new noise sizes are 32767 and 32769.

I do not compare a streamed archive byte for byte with the one made from the file. The two should probably be equal, but the useful promise is that any reader gets the content back, and equality would tie the test to a detail that may change for good reasons. I also leave `forceZip64` alone, since it concerns the header fields and not where blocks meet.

A failure has to say which combination broke. The trace already prints the compressor, the block size, the case's name and its size, so it is enough that a streamed case's name holds both the content and the feeding, for example `streamed, one block and one byte, in pieces one byte short of a block`. The file also uses `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly now that the packing step leans on `std::min` too. The opening comment should say that both ways of packing are covered.

@@ -1,10 +1,13 @@
-// Archives of every size around the Deflate blocks' boundaries, each read back whole by
-// tools written elsewhere (Info-ZIP's unzip, Python's zipfile, 7-Zip) and by the
-// program's own reader. On the Windows build the archives are written by the Windows
-// program and read by the Linux tools.
+// Archives of every size around the Deflate blocks' boundaries, packed from a finished
+// file and from bytes that arrive in pieces, each read back whole by tools written
+// elsewhere (Info-ZIP's unzip, Python's zipfile, 7-Zip) and by the program's own reader.
+// On the Windows build the archives are written by the Windows program and read by the
+// Linux tools.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,9 @@
 using test::RunCommand;
 using test::TempDir;
 using test::WriteFile;
+
+// The packed file's name, and so the name of the archive's entry.
+constexpr const char* kSourceName = "BD_Padaria.sql";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -69,6 +75,9 @@
   std::string name;
   Kind kind;
   std::size_t size;
+  // The lengths of the pieces in which the content is streamed into the archive, taken in
+  // turn until it ends; none: the program packs the finished file itself.
+  std::vector<std::size_t> pieces = {};
 };
 
 // Every size that meets a block boundary, for a block size B.
@@ -79,13 +88,73 @@
       {"one block less one byte", Kind::Text, b - 1},
       {"exactly one block", Kind::Text, b},
       {"one block and one byte", Kind::Text, b + 1},
+      {"two blocks less one byte", Kind::Text, 2 * b - 1},
       {"exactly two blocks", Kind::Text, 2 * b},
+      {"two blocks and one byte", Kind::Text, 2 * b + 1},
       {"several blocks", Kind::Text, 5 * b + 123},
+      {"incompressible, one block less one byte", Kind::Noise, b - 1},
       {"incompressible, one block", Kind::Noise, b},
+      {"incompressible, one block and one byte", Kind::Noise, b + 1},
       {"incompressible, several blocks", Kind::Noise, 3 * b + 7},
       {"highly repetitive", Kind::Repeated, 4 * b + 1},
       {"text and noise", Kind::TextAndNoise, 4 * b - 1},
   };
+}
+
+struct Feeding {
+  std::string name;
+  std::vector<std::size_t> pieces;
+};
+
+// Contents streamed in pieces that end before, on and after the boundaries of blocks of
+// size B. The empty one stands once: no piece of it is ever handed over.
+std::vector<Case> StreamedCases(std::size_t b) {
+  const std::vector<Feeding> feedings = {
+      {"all at once", {std::string::npos}},
+      {"in pieces one byte short of a block", {b - 1}},
+      {"in pieces of exactly one block", {b}},
+      {"in pieces one byte over a block", {b + 1}},
+      {"in turn one byte and the rest of a block", {1, b - 1}},
+      {"in short uneven pieces", {1, 4093, 517}},
+  };
+  const std::vector<Case> contents = {
+      {"streamed, exactly one block", Kind::Text, b},
+      {"streamed, one block and one byte", Kind::Text, b + 1},
+      {"streamed, several blocks", Kind::Text, 5 * b + 123},
+      {"streamed, incompressible, several blocks", Kind::Noise, 3 * b + 7},
+  };
+  std::vector<Case> cases = {{"streamed, empty", Kind::Text, 0, {b}}};
+  for (const Feeding& feeding : feedings) {
+    for (Case c : contents) {
+      c.name += ", " + feeding.name;
+      c.pieces = feeding.pieces;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Packs the content, which the source file holds, in the way the case says.
+void PackCase(const Case& c, const std::string& content, const std::string& source,
+              const std::string& archive, const ZipWriteOptions& options) {
+  if (c.pieces.empty()) {
+    ArchiveFile out(archive);
+    CompactarArquivo(out, source, options);
+    return;
+  }
+  // The archive of the case before has the same name.
+  test::RemoveFileOrIgnore(archive);
+  const std::string temporary = archive + ".part";
+  StreamedArchive out(temporary, kSourceName, options);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < content.size(); ++i) {
+    const std::size_t n = std::min(c.pieces[i % c.pieces.size()], content.size() - at);
+    out.write(content.data() + at, n);
+    at += n;
+  }
+  EXPECT_FALSE(FileExists(archive));
+  out.complete(source, archive);
+  EXPECT_FALSE(FileExists(temporary));
 }
 
 TEST(ArchiveBoundaries, EverySizeAroundABlockIsReadByEveryTool) {
@@ -93,21 +162,21 @@
   // The least block size, and the compressor's own: at least as many blocks in flight
   // as there are threads, and a bound that makes the feeding thread wait.
   for (const std::size_t blockSize : {std::size_t{32 * 1024}, kDefaultDeflateBlockSize}) {
-    for (const Case& c : Cases(blockSize)) {
+    std::vector<Case> cases = Cases(blockSize);
+    const std::vector<Case> streamed = StreamedCases(blockSize);
+    cases.insert(cases.end(), streamed.begin(), streamed.end());
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kDeflateCompressor) + ", block " + std::to_string(blockSize) + ": " +
                    c.name + " (" + std::to_string(c.size) + " bytes)");
       const std::string content = Content(c.kind, c.size);
-      const std::string source = dir.file("BD_Padaria.sql");
+      const std::string source = dir.file(kSourceName);
       WriteFile(source, content);
       const std::string archive = dir.file("BD_Padaria.zip");
-      {
-        ArchiveFile out(archive);
-        ZipWriteOptions options;
-        options.blockSize = blockSize;
-        options.threads = 3;
-        options.blocksInFlight = 4;
-        CompactarArquivo(out, source, options);
-      }
+      ZipWriteOptions options;
+      options.blockSize = blockSize;
+      options.threads = 3;
+      options.blocksInFlight = 4;
+      PackCase(c, content, source, archive, options);
       const std::string zip = ReadFile(archive);
       const auto crc = static_cast<std::uint32_t>(crc32(
           0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
@@ -115,7 +184,7 @@
       std::vector<ZipEntryContents> entries;
       const std::string back = ReadBack(zip, &entries);
       ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].name, "BD_Padaria.sql");
+      EXPECT_EQ(entries[0].name, kSourceName);
       EXPECT_EQ(entries[0].size, content.size());
       EXPECT_EQ(entries[0].crc32, crc);
       EXPECT_TRUE(back == content);
